When the line writer starts a new year or month folder, it syncs the new file and the folder holding it, but not the folders above. A power cut soon after can therefore lose the whole folder, although the lines in it count as written. A file whose first sync fails has a similar gap: later batches append to it without its folder ever being synced.

Lines should count as written only once every folder entry from the results folder down to their file has been synced. A folder that cannot be synced should be reported as a failure, even when the file already existed. Repeated writes to the same file should stay cheap.

The writer promises that a line which has gone through without a failure is on the disk itself. At present `writeLines` syncs the file and then, when `m_file.created()` is true, syncs the folder that holds it. That secures the file's entry in its own folder. It does not secure that folder's entry in the folder above, and this matters because `writeLines` also makes missing folders through `prepareResultFolders`.

Take a results folder `/data/results/` and a line for `/data/results/2025/March/run.txt`, written when neither `2025` nor `March` exists. Today both folders are made, the file is appended to and synced, and `syncFolderToDisk` runs for `/data/results/2025/March` alone. The entry `March` in `2025` and the entry `2025` in `/data/results` may still be only in the cache. After a power cut the file's data can be on the disk with nothing leading to it.

The second gap is in how the decision is made. `created()` describes only the last successful append. Suppose batch 7 makes the file and `syncFileToDisk` then fails: `writeLines` returns false before it reaches the folder. Batch 8 appends to the same path, the file already exists, `created()` is false, and the write is reported as good with the folder never synced. The same happens when the folder sync itself fails the first time.

So two things are needed: the full chain of folders from the file up to the results folder, and a memory of which files already have that chain on the disk. With both, the first example syncs `/data/results/2025/March`, `/data/results/2025` and `/data/results`, in that order. In the second example batch 8 finds that the file is not yet settled and syncs its folders before the write counts as good.

The memory has to survive from one write to the next, and it belongs to the writer's thread. A local `QSet<QString>` in `run()` fits: no other thread can reach it, it needs no lock, and the class declaration stays as it is. `writeLines` then keeps to the write and the file's own sync, and `run()` does the folder part straight afterwards, still with the mutex released. A slow folder sync therefore does not hold up anyone calling `write`, and `m_busy` is still true, so `waitUntilDone` keeps waiting for it.

I considered syncing the upper folders right after `prepareResultFolders` returns. That covers only folders made by this call. Folders made at start-up would be missed, because they exist by the time the writer looks, and I have no sign that the start-up syncs them. It would also leave the retry gap open, since a later batch would find the folders present and skip the whole branch. Asking once per file whether its chain is safe covers these cases with one rule.

Syncing the chain on every write would need no memory at all, but it would add three folder syncs to each write in the usual layout, and lines arrive continually. With the set, the cost falls on the first write to a file and on any write where `created()` is true again. The second condition is needed because someone may delete a file, or its whole folder, during a run. The path is then still in the set, but the new file's entries are not on the disk.

A failure has to take the path out of the set. Otherwise this sequence goes wrong: a settled file is deleted, the next append makes it again, and its sync fails. The batch is given up, and the following batch would see `created()` as false and the path as settled, which is the original gap again. Removing the path whenever `written` is false makes the next batch sync the folders afresh, whichever step failed.

The chain is found by walking up from the file's folder with `QFileInfo::absolutePath` until it equals the cleaned absolute form of `resultsDir`. Cleaning matters because `resultsDir` carries a trailing separator, which on Windows may be a backslash, while the walk yields paths without one. If the walk reaches the root without meeting `resultsDir`, the file lies elsewhere, and only its own folder is synced. This keeps the writer from syncing unrelated folders up to the root, and the check for a folder that is its own parent guarantees that the loop ends.

Callers will notice one difference. A folder sync can now fail for a file that already existed, or for the year or results folder, where today the write would pass. I think that is right, since the lines are not safe in that state. It goes through the same path as any other failure: `m_failedBatch` is set, a `Failure` with the file's path and the reason is queued, and the hook is called. The recorder already calls `waitUntilDone` and then `takeFailures`, so it needs nothing new. What still has to be checked is how `syncFolderToDisk` treats a folder that can be entered but not listed, because such a results folder would probably be refused now.

The comments need care too. The one in `writeLines` about a file made just now no longer belongs there, since that function stops syncing folders. A short remark should say where the folder syncs happen, both where folders are made and where the file is synced, so that nobody reads the function alone and concludes that the step was forgotten.

A test cannot easily observe a sync, but it can pin the behaviour around it. A line whose year and month folders are both missing should arrive with no failure reported, and so should several batches to the same file. A path outside `resultsDir` should still be written without a failure, which also exercises the end of the walk at the root. Finally, a batch to a path whose earlier batch failed should succeed once the obstacle is gone. The sync order itself probably has to be checked by tracing system calls.

@@ -5,9 +5,44 @@
 #include "app/paths.h"
 #include "app/result_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace record {
+
+namespace {
+
+// The folders whose entries lead to the file at `path`, its own first and `resultsDir` last:
+// a new month folder is an entry of the year's, a new year folder one of `resultsDir`. Only
+// the file's own folder when `resultsDir` is not above it.
+QStringList foldersLeadingTo(const QString& path, const QString& resultsDir) {
+    const QString own = QFileInfo(path).absolutePath();
+    // Without the trailing separator, as the folders on the way up come.
+    const QString top = QDir::cleanPath(QDir(resultsDir).absolutePath());
+    QStringList folders{own};
+    while (folders.last() != top) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        if (above == folders.last())
+            return {own}; // the root, and `resultsDir` was not on the way
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Puts every entry that leads to the file of `line` on the disk. False, with the reason, at
+// the first folder that could not be synced.
+bool syncFoldersLeadingTo(const LineWriter::Line& line, QString* error) {
+    const QStringList folders = foldersLeadingTo(line.path, line.resultsDir);
+    for (const QString& folder : folders) {
+        if (!syncFolderToDisk(folder, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineWriter::LineWriter(QLocale monthNames, QByteArray header, FailureHook failed)
     : m_monthNames(std::move(monthNames)), m_header(std::move(header)), m_failed(std::move(failed)),
@@ -47,6 +82,9 @@
 
 void LineWriter::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The files whose folders are synced all the way up to the results folder. Kept from batch
+    // to batch: a file that a failed batch left behind is not in it, and so is seen to later.
+    QSet<QString> settledFiles;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
         if (m_lines.empty()) {
@@ -68,10 +106,19 @@
             m_busy = true;
             lock.unlock();
             QString error;
-            const bool written = writeLines(line, text, &error);
+            bool written = writeLines(line, text, &error);
+            // A file is not safe until the entries that lead to it are. Once is enough for a
+            // file, unless it went away and was made again.
+            if (written && (m_file.created() || !settledFiles.contains(line.path))) {
+                written = syncFoldersLeadingTo(line, &error);
+                if (written)
+                    settledFiles.insert(line.path);
+            }
             lock.lock();
             m_busy = false;
             if (!written) {
+                // The file may have been made anew before the failure.
+                settledFiles.remove(line.path);
                 m_failedBatch = line.batch;
                 m_failures.push_back({line.batch, line.path, error});
                 if (m_failed)
@@ -85,7 +132,8 @@
 
 bool LineWriter::writeLines(const Line& line, const QByteArray& text, QString* error) {
     // The folders of the line's own day: a run goes on past midnight and the end of a month
-    // in the new day's folders, made as the start-up makes them.
+    // in the new day's folders, made as the start-up makes them. Their entries are synced
+    // after the file, in run().
     if (!app::Path_Exists(QFileInfo(line.path).absolutePath())) {
         const app::FolderPreparation folders =
             app::prepareResultFolders(line.resultsDir, line.day, m_monthNames);
@@ -96,10 +144,8 @@
     }
     if (!m_file.append(line.path, m_header, text, error))
         return false;
-    if (!syncFileToDisk(line.path, error))
-        return false;
-    // A file made just now is not safe until its folder's entry is.
-    return !m_file.created() || syncFolderToDisk(QFileInfo(line.path).absolutePath(), error);
+    // Only the file itself: run() knows whether the folders leading to it need a sync too.
+    return syncFileToDisk(line.path, error);
 }
 
 } // namespace record
